The sprite editor tests check only part of what the user chose in the tile kit when the window is reopened or another object set is chosen. The reopening check looks at the palette number alone, and the object set check looks at the selected tile and the left colour. A right colour left over after reopening, or a palette lost on an object set switch, would go unnoticed. Please have both tests cover the selected tile, palette number and both colours together, starting from choices that differ from a fresh kit, with failures that show readable values.

Four values make up what a user has chosen in the tile kit: the selected tile, the palette number, the left colour and the right colour. TileKit exposes each through its own getter. Its header says that setting the kit up selects tile 0 with colours 0 and 1, while switching the bank keeps the tile, colours and palette. Two tests touch these rules, and each pins down only some of the four values.

The palette test presses Previous, sees palette 7, closes and reopens the window, and then compares paletteNumber() with 4. It neither selects another tile nor picks a colour beforehand, so the rest of the reset is not exercised. The object set test selects tile 0x21 and makes swatch 3 the left colour, and after the switch it compares exactly those two values. The palette is still at its starting number there, so even an added palette check would prove nothing without another choice being made first.

Two examples show the gap. Suppose reopening resets everything except the right colour, which was 2. The kit then holds tile 0, palette 4, left 0 and right 2, and the present palette test passes because it reads only the 4. Suppose instead that switching object sets puts the palette back to 4. The present object set test passes, because it compares only 0x21 and 3. With the four values compared together, the first case differs from 0, 4, 0, 1 in the right colour, and the second differs from 0x21, 7, 3, 2 in the palette.

I collect the four values in a small struct, KitChoices, with a defaulted comparison, and read it from a kit with choicesOf. The headers already use defaulted comparison operators, so this fits the language version. The alternative is four separate EXPECT_EQ lines at each place. That works, but it is how a value gets left out in the first place, and the starting state would be spelled out twice in the palette test. A named constant, kFreshKit, states that starting state once.

A plain struct prints as raw bytes when a GoogleTest comparison fails, which is of little help. I therefore give KitChoices a stream operator that writes the tile, the palette and the two colours in words, and include the ostream header for it. A std::tuple would print without extra code, but four bare integers in a row do not say which one is wrong.

The second helper, chooseInKit, makes the choices with the same widget events the tests already use. It clicks the tile in the pattern table, presses the Previous button once, and presses one swatch with the left mouse button and another with the right. The header describes the left button as painting with the left colour and any other button as painting with the right one. I call it with tile 0x21, left 3 and right 2, so that together with palette 7 all four values differ from the fresh ones. If one of them matched its starting value, a wrong reset or a missing reset of that value could not be seen.

The existing palette checks must not get weaker. Comparing with kFreshKit still requires palette 4 before anything is pressed and again after reopening, and the comparison in between still requires that Previous wraps from 4 to 7. In the object set test, the comparison after the switch still requires tile 0x21 and left colour 3. The choices are made before the body is copied into before, so the check that the switch writes nothing covers the same step as today. The kit paints with the left colour, which is still 3, so the later stroke should behave as it does now.

One point rests on inference. The palette already returns to 4 on reopening, so the launcher clearly sets the window up again, and the tile and colours probably reset through TileKit::setUp, which documents 0, 0 and 1. The expected values come from that documented contract and from the palette checks already in place, so the program itself needs no change. Both tests should pin down the complete set of values after each transition, and the one in the middle of the palette test also confirms that the gestures took effect before the window closes.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 using namespace quarry;
@@ -34,6 +36,37 @@
 {
     e.window.openSpriteEditor();
     return *e.window.spriteEditor();
+}
+
+// What the user has chosen in a tile kit, compared and printed as a whole.
+struct KitChoices {
+    int tile;
+    int palette;
+    int left;
+    int right;
+
+    bool operator==(const KitChoices&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const KitChoices& c)
+    {
+        return out << "tile " << c.tile << ", palette " << c.palette << ", colours " << c.left << " and " << c.right;
+    }
+};
+
+// The choices of a sprite kit just set up.
+constexpr KitChoices kFreshKit{0, 4, 0, 1};
+
+KitChoices choicesOf(const TileKit& kit)
+{
+    return {kit.selectedTile(), kit.paletteNumber(), kit.leftColor(), kit.rightColor()};
+}
+
+// Selects a tile, presses Previous once and takes a colour with each mouse button.
+void chooseInKit(TileKit& kit, int tile, int left, int right)
+{
+    OpenedEditor::selectTile(kit, tile);
+    kit.previousPaletteButton()->click();
+    press(kit.colorSwatch(left), QPoint(2, 2));
+    press(kit.colorSwatch(right), QPoint(2, 2), Qt::RightButton);
 }
 
 // Ticks the playback by hand and returns how many ticks it took for the previewed position to
@@ -59,13 +92,13 @@
     EXPECT_EQ(e.objectSetList()->count(), 6);
     EXPECT_EQ(kit.bankStart(), rom::sprChrBase(s.document().rom(), 0));
     // Palette 4 is the start of the range; pressing Previous from there wraps to 7.
-    EXPECT_EQ(kit.paletteNumber(), 4);
-    kit.previousPaletteButton()->click();
-    EXPECT_EQ(kit.paletteNumber(), 7);
+    EXPECT_EQ(choicesOf(kit), kFreshKit);
+    chooseInKit(kit, 0x21, 3, 2);
+    EXPECT_EQ(choicesOf(kit), (KitChoices{0x21, 7, 3, 2}));
     e.close();
     openSprites(s);
-    // Reopening starts again at palette 4, whatever was chosen before.
-    EXPECT_EQ(kit.paletteNumber(), 4);
+    // Reopening starts again at palette 4, tile 0 and colours 0 and 1, whatever was chosen before.
+    EXPECT_EQ(choicesOf(kit), kFreshKit);
 }
 
 TEST(SpriteEditor, PlaybackHoldsEachFrameTimerPlusOneTicksUntilStoppedOrClosed)
@@ -162,17 +195,15 @@
     OpenedEditor s;
     SpriteEditor& e = openSprites(s);
     TileKit& kit = *e.tileKit();
-    OpenedEditor::selectTile(kit, 0x21);
-    // Pressing swatch 3 makes it the left colour, which must survive the object-set switch.
-    press(kit.colorSwatch(3), QPoint(2, 2));
+    // Each choice differs from a fresh kit's, and must survive the object-set switch.
+    chooseInKit(kit, 0x21, 3, 2);
     const auto before = s.body();
     e.objectSetList()->setCurrentIndex(3);
     EXPECT_EQ(s.body(), before);
     EXPECT_EQ(kit.bankStart(), rom::sprChrBase(s.document().rom(), 3));
     // The kit now shows the 256 tiles decoded from the chosen set's bank.
     EXPECT_EQ(kit.tiles(), gfx::decodeTiles(s.document().rom(), kit.bankStart(), 256));
-    EXPECT_EQ(kit.selectedTile(), 0x21);
-    EXPECT_EQ(kit.leftColor(), 3);
+    EXPECT_EQ(choicesOf(kit), (KitChoices{0x21, 7, 3, 2}));
 
     OpenedEditor::strokeTile(kit, {{0, 0}}); // into the chosen bank
     for (std::size_t i : s.changedSince(before))
